The root view model tests read its properties straight from the object, yet QML sees a new value only after the matching change signal. If the root updated its scales, theme mode or language and forgot the signal, the window would keep the old value while these tests still passed. Please make the tests check what a QML binding would show after the scales settle, after the theme has had time to load, and after the language is switched back and forth. A replacement root should also show the language last chosen. The application itself stays as it is.

The root view model exists largely to feed QML. Its header declares eight properties, from `title` to `iconSize`, each with a NOTIFY signal, and five signals cover them. The tests, however, look at these properties through the C++ getters. A getter always returns the current member, so a getter check says nothing about whether the signal was emitted.

That matters because a QML binding does not poll. It evaluates when it is created and again when the notify signal of a property it read fires. If the root stored a new value and skipped the signal, the getter would be right and the window would be wrong. The scale checks with `EXPECT_NEAR(root.iconSize(), ...)` cannot tell these two situations apart.

I see two ways to observe the signals. One is to count emissions, by hand or with a signal spy. Counting forces me to decide how many emissions are right, and that is not settled by the declarations: a scale may already be in place when the constructor returns, in which case no later signal is due. A test demanding at least one emission could then fail against a correct root.

The other way is to imitate the binding itself. A small object reads each property once when it is made and again only when that property's signal fires. The claim to check is then simply that its copy equals what the root gives now. This holds whether a value was there from the start or arrived later, and it fails in the case that hurts users, which is a change without its signal. I choose this one, as `ShownInQml`.

The grouping inside it has to follow the header. `brandName` shares `titleChanged` with `title`, and the three scale properties share `scalesChanged`. The copies are therefore refreshed in those groups and not all together on any signal. If any signal refreshed everything, a missing `scalesChanged` could be hidden by a `themeModeChanged` that happened to come afterwards.

Lifetime needs some care, because the lambdas write into the observer. I give it a `QObject` member and pass that as the context of each connection, so Qt drops the connections when either the root or the observer is destroyed. The fixture can then reset `app` first, or replace the observer first, without a lambda ever writing into freed memory. The observer keeps a reference to the root, but it uses that reference only while being constructed and inside those lambdas.

The natural place to create it is `build()`, directly after the root is constructed. The tests that obtain their root there then have the observer without any setup, and no event loop turn passes between the root's construction and the first reads. Signals emitted inside the constructor are missed, which is correct, since a real binding could not exist yet either. The root's getters in the header only return members, so the extra reads have no effect on tests that do not care about QML.

For the comparison I add one fixture helper, `expectShownIsCurrent()`, which goes through all eight properties. Strings are compared for equality and the doubles with `EXPECT_DOUBLE_EQ`. The copy and the getter come from the same computation, so no wide tolerance is needed there. The tolerance of 1e-9 stays where computed expectations meet the root's own numbers.

The scale test shows the gain with concrete values. With an icon scale of 1.09 the root's `iconSize()` is 26.16, and the present check passes as soon as the member is right. Suppose the root began with an icon scale of 1.0, loaded the stored scale and forgot `scalesChanged`. The getter would still give 26.16 and the test would pass today. With the observer, the copy would still hold 24 and the comparison would fail.

The theme test reads its values immediately after `build()`, because they have to hold before the stored theme has loaded. I leave those checks first and untouched, then spin for a short fixed time and compare the copies with the root. I do not name the theme mode that results from loading, since that depends on the setting's default, which would still have to be checked. The comparison does not need it: whatever the root ends up with, QML has to show the same.

The language deserves its own test, because it is a value I can change while the root is alive. With the platform locale overridden to English, the copy starts at "en". The test then sets "ru", "en" and "ru" through the locale notifier and waits each time on the observer's copy instead of on `root.locale()`. If `localeChanged` were missing, `root.locale()` would become "ru" at the first step while the copy stayed "en", so the wait would run out and the test would fail.

Going back to English in the middle is deliberate. English is also the header's initial value for `m_locale`, so a root that announced only the departure from its default would pass a single switch to Russian and fail on the return. Three steps cover both directions and leave Russian in force for what follows. Each step has a `SCOPED_TRACE` with the language, so a failure says which switch went wrong.

The same test then destroys the root and builds another over the same container. The platform override still says English, so "ru" can come only from the language chosen before. Here the new observer may find the value on its first read or receive it through the signal, and I accept either, because both leave the user with the right text. Requiring it at once would assert a timing that nothing promises.

I make no claim about how often a signal fires, nor that setting an equal value stays silent. Both may be worth pinning down one day, but they concern needless work, not a wrong display, and the declarations do not state them. The existing checks keep their expectations, and the opening comment gains a sentence saying that QML's view is followed through the change signals from `build()` on.

@@ -4,7 +4,8 @@
  * then call make() for the graph and build() for the root, since the root takes the container by
  * reference. Engine states go in through publish() and come out as log lines some event loop turns
  * later, so expected results are awaited by spinning. Where nothing should happen, a short fixed
- * spin gives an unwanted line time to appear.
+ * spin gives an unwanted line time to appear. What QML would show is followed through the root's
+ * change signals from build() on.
  */
 #include "data/application/base_providers.h"
 #include "data/session/connection_providers.h"
@@ -49,6 +50,49 @@
     return lines;
 }
 
+// What QML bindings on the root would show. A binding reads its property once when it is made and
+// again only when the property's change signal fires, so a change without its signal goes unseen
+// here as it would on screen.
+class ShownInQml {
+public:
+    explicit ShownInQml(const VpnApp& root) : m_root(root) {
+        // Grouped as the properties share their signals. Reading everything on any signal would
+        // let one signal hide that another is missing.
+        follow(&VpnApp::titleChanged, [this] {
+            title = m_root.title();
+            brandName = m_root.brandName();
+        });
+        follow(&VpnApp::themeModeChanged, [this] { themeMode = m_root.themeMode(); });
+        follow(&VpnApp::localeChanged, [this] { locale = m_root.locale(); });
+        follow(&VpnApp::paletteChanged, [this] { paletteId = m_root.paletteId(); });
+        follow(&VpnApp::scalesChanged, [this] {
+            textScale = m_root.textScale();
+            iconScale = m_root.iconScale();
+            iconSize = m_root.iconSize();
+        });
+    }
+
+    QString title;
+    QString brandName;
+    QString themeMode;
+    QString locale;
+    QString paletteId;
+    double textScale = 0;
+    double iconScale = 0;
+    double iconSize = 0;
+
+private:
+    template <typename Changed, typename Read>
+    void follow(Changed changed, Read read) {
+        read();
+        QObject::connect(&m_root, changed, &m_context, read);
+    }
+
+    const VpnApp& m_root;
+    // The connections end with this object or with the root, whichever goes first.
+    QObject m_context;
+};
+
 class VpnAppTest : public test::ProviderGraphTest {
 protected:
     VpnAppTest() {
@@ -71,6 +115,7 @@
         // The new root is constructed before the assignment destroys the old one, so a test that
         // builds twice resets app first to avoid having two at once.
         app = std::make_unique<VpnApp>(*container, std::move(options));
+        shown = std::make_unique<ShownInQml>(*app);
         return *app;
     }
     static VpnAppOptions noStarters() {
@@ -92,7 +137,20 @@
         engine->publishStatus(EngineStatus{state, std::move(code)});
     }
 
+    /// Checks that bindings made right after build() show what the root gives now.
+    void expectShownIsCurrent() {
+        EXPECT_EQ(shown->title, app->title());
+        EXPECT_EQ(shown->brandName, app->brandName());
+        EXPECT_EQ(shown->themeMode, app->themeMode());
+        EXPECT_EQ(shown->locale, app->locale());
+        EXPECT_EQ(shown->paletteId, app->paletteId());
+        EXPECT_DOUBLE_EQ(shown->textScale, app->textScale());
+        EXPECT_DOUBLE_EQ(shown->iconScale, app->iconScale());
+        EXPECT_DOUBLE_EQ(shown->iconSize, app->iconSize());
+    }
+
     std::unique_ptr<VpnApp> app;
+    std::unique_ptr<ShownInQml> shown;
 };
 
 TEST_F(VpnAppTest, TheStateFoundAtLaunchIsLoggedOnceAndNotifiedNever) {
@@ -265,6 +323,8 @@
         EXPECT_NEAR(root.iconScale(), c.iconScale, 1e-9);
         // The icon size is 24 times the icon scale, so 1.09 gives 26.16.
         EXPECT_NEAR(root.iconSize(), 24 * c.iconScale, 1e-9);
+        // Whether the scales were there at once or came later, QML has to show the same ones.
+        expectShownIsCurrent();
         app.reset();
         // The order matters: the root goes first, then pending settings writes finish while the
         // container still exists, and only then is it disposed. The next case writes the same
@@ -285,6 +345,33 @@
     EXPECT_EQ(root.title(), "NORTHWIND");
     EXPECT_EQ(root.themeMode(), "dark");
     EXPECT_EQ(root.paletteId(), "warm-caramel");
+
+    // The stored theme gets time to load. Whatever it turns out to be, QML has to hear of it.
+    test::spinFor(std::chrono::milliseconds(20));
+    expectShownIsCurrent();
+}
+
+TEST_F(VpnAppTest, BindingsFollowTheLanguageAndANewRootShowsTheLastOne) {
+    make({platformLocaleProvider.overrideWithValue(AppLocale(QStringLiteral("en")))});
+    build();
+    ASSERT_TRUE(spinUntil([&] { return container->read(localeProvider).hasValue(); }));
+    EXPECT_EQ(shown->locale, "en");
+
+    // English is also the root's initial value, so the way back to it is checked as well.
+    for (const char* language : {"ru", "en", "ru"}) {
+        SCOPED_TRACE(language);
+        test::await(container->notifier(localeProvider)->set(AppLocale(QString::fromLatin1(language))));
+        // The wait is on the binding's copy, which only the change signal can renew.
+        ASSERT_TRUE(spinUntil([&] { return shown->locale == QLatin1String(language); }));
+        expectShownIsCurrent();
+    }
+
+    // The platform still says English, so a new root can have Russian only from the setting. It
+    // may know it at once or hear of it a little later.
+    app.reset();
+    build();
+    ASSERT_TRUE(spinUntil([&] { return shown->locale == "ru"; }));
+    expectShownIsCurrent();
 }
 
 TEST_F(VpnAppTest, QtsOwnCataloguesFollowTheLanguageShown) {
